When the recogniser rejects a glyph and reads it again in the region image, a dot or dash found on that second look enters the character list twice, and the component's own result falls back to "*". The cause is that a reading asked not to collect pieces can still leave some behind. A reading without collecting, for letters or for digits, should answer through its result alone and leave the pending pieces as they were. Scores, counts and collected readings stay as they are otherwise. Doubled marks put false punctuation into the recognised text.

ClassifyGlyph takes a collect argument, and its final step honours it: AddPiece(r) runs only when collect is true. The small-mark shortcuts near the top do not look at the argument. They call TestDot and TestDash, and both of these add a piece of their own on success. The caller's wish is therefore ignored on exactly the paths that return early with 0.25.

This matters most in the second reading. When the tree rejects a glyph and the region image holds clearly more ink, ClassifyGlyph calls itself on the region image with false for both splitting and collecting. The call is meant to bring its answer back in r, and the outer call then counts the glyph and adds r at the end. If the nested call recognises a dot, TestDot has already put a piece into pending_, so the outer AddPiece(r) puts in a second one for the same glyph.

Take a spot of 9 by 9 pixels whose ink in the component image is too patchy for the dot test, with a pixelCount of 68, and suppose the tree rejects it. In the region image all 81 pixels are set, and 0.95 times 81 is 76.95, which is more than 68, so the second reading runs. It finds a dot, sets r.text to "." and returns 0.25, after which r.state becomes 3.

Under the present lines pending_ now holds the piece from TestDot, and the outer call adds r after it. FlushPieces moves both to chars_, so the text gets two full stops at one place. It also treats more than one piece as several characters out of one component, so the component's own result probably ends as "*" although the glyph was read. Under the new lines the nested call takes its piece back, the outer call adds r, and a single "." with state 3 remains. A dash that is broken in the component but whole in the region image goes wrong in the same way and is cured in the same way.

The same leak shows without any nesting. A direct call on a solid 6 by 6 dot with collect false sets r.text to ".", raises n from 0 to 1 and returns 0.25, but it also leaves one piece in pending_. With the new lines the text, the count, the state and the score are the same, and pending_ keeps the size it had before the call. The word assembly makes calls of this kind on the region image and goes by the returned score, so it needs no stray piece.

The obvious first idea is to stop TestDot and TestDash from adding pieces at all. Both are public, though, and adding the piece is part of what they do on success, so a direct caller or a test may rely on it. I leave them alone and correct the matter where they are called. The caller knows collect, and it can compare the size of the pending pieces before and after the test.

ClassifyGlyph and ClassifyDigitGlyph hold nearly the same block for these marks: fewer than 12 rows, then the dot test for a width under 12, then the dash test, then the result fields and the count. Putting the correction into both copies would give two places that can drift apart again. I move the block into one file-local function, ReadMark, which works through the public PendingPieces, TestDot and TestDash. No new member is needed, so the class declaration stays as it is.

The two copies differ in one respect. The letter reader sets r.state to 1 for a mark, while the digit reader leaves r.state untouched. Setting it in the shared function would change what a digit caller finds in its result, and that has nothing to do with the doubled pieces. ReadMark therefore leaves the state to its caller, and ClassifyGlyph sets it right after a success, with the same 0.25 returned as today.

The order of the tests has to survive the move. A narrow glyph tries the dot first and falls through to the dash when that fails, and a glyph 12 or more columns wide tries the dash alone. ReadMark keeps this, and it returns false at once for 12 rows or more. The refusal of glyphs with 6 rows or fewer stays in ClassifyGlyph after the marks. It no longer needs to sit inside the test for fewer than 12 rows, because any glyph it refuses is below that limit anyway.

The offsets need the same care. TestDot reads the image directly, so it needs the first row of the trimmed glyph. In ClassifyGlyph that is yOffset after AttachAndTrim has been assigned to it, and in the digit reader it is trimmedTop. Each reader passes its own value, so the pixels examined are the same as now. TestDash works from the attached picture, which is still the current glyph because ReadMark reads nothing else in between.

Marks are not the only leak. A caller may allow splitting and still ask for no collecting. SplitGlyph needs pending_ as working space, since it judges a cut by the pieces the parts produce, so I cannot simply pass collect down to the parts. Instead ClassifyGlyph notes the size before the cut and returns to it afterwards when collect is false. The cut is judged as before, and only its working pieces disappear.

The digit reader has the same gap after its classifier. Recognize delivers its result through pending_, and the reader copies text and alternative from back(). Here I note the size before Recognize and shrink back to it after both fields are copied, because back() must still refer to the new piece while they are read. I prefer restoring the size to a plain pop_back, as it does not depend on how many pieces the classifier hands over.

A guard object that restores pending_ on every exit would also work, and it would be shorter. I decide against it because the duplicated mark block would stay, and because its effect at the end of the function would be easy to miss next to back() and AddPiece(r). With collect true, none of the size corrections runs, so ordinary component reading changes only where a nested reading used to leave its extra mark. Three comments need new wording: the one at the top of the file, the one at the nested call and the one before the final count.

A test should pin down the second reading first: a glyph rejected in the component but solid in the region image yields exactly one character, "." or "-", and the result keeps that text. Next, a dot, a dash and a cut glyph read with collect false should leave PendingPieces at its earlier size, ideally starting from a list that already holds a piece. A digit read without collecting should do the same and still return its text. Finally, a collected dot should still leave exactly one piece with both readers.

@@ -4,7 +4,8 @@
  * reading in the region image, and last a cut into two parts that are read by the same method.
  * Pieces gather in pending_ on the way, and FlushPieces moves them to chars_ or replaces them by
  * one rejected result. All steps share picture_, which holds only the glyph attached last, so
- * anything that needs it must run before another glyph is read.
+ * anything that needs it must run before another glyph is read. A reading that is told not to
+ * collect answers through its result alone and leaves pending_ as it found it.
  */
 #include "recog/text/CharRecognizer.h"
 
@@ -27,6 +28,31 @@
   // together still build one tree.
   static const std::shared_ptr<const CSVM> tree = BuildSvmTree(BuiltInTextModels());
   return tree;
+}
+
+// Reads a glyph of fewer than 12 rows as a dot or a dash, for letters and digits alike. Its picture
+// must be attached and the box trimmed, with yOffset the first row of the trimmed glyph in the
+// image. On success r holds the mark and n has grown by one; otherwise nothing has changed. r.state
+// is left to the caller, because only the letter reader reports it for a mark.
+bool ReadMark(CCharRecognizer& recognizer, const CImage& image, const GlyphBox& box,
+              CTextResult& r, bool collect, int& n, int xOffset, int yOffset) {
+  if (box.Height() >= 12) return false;
+  std::vector<CTextResult>& pieces = recognizer.PendingPieces();
+  const size_t before = pieces.size();
+  const char* mark = nullptr;
+  if (box.Width() < 12 && recognizer.TestDot(box, image, xOffset, yOffset)) {
+    mark = ".";
+  } else if (recognizer.TestDash(box)) {
+    mark = "-";
+  }
+  if (!mark) return false;
+  // Both tests add a piece of their own on success, whatever the caller wants. Without collecting
+  // it is taken back, or a mark found in the region image would enter the list twice.
+  if (!collect) pieces.resize(before);
+  r.text = mark;
+  r.alternative.clear();
+  ++n;
+  return true;
 }
 
 }  // namespace
@@ -132,27 +158,15 @@
   // From here on yOffset is the first row of the trimmed glyph, which the dot test and the cut
   // parts rely on to read the right pixels.
   yOffset = AttachAndTrim(image, box, xOffset, yOffset);
-  if (box.Height() < 12) {
-    if (box.Width() < 12 && TestDot(box, image, xOffset, yOffset)) {
-      r.text = ".";
-      r.alternative.clear();
-      r.state = 1;
-      ++n;
-      return 0.25;
-    }
-    if (TestDash(box)) {
-      r.text = "-";
-      r.alternative.clear();
-      r.state = 1;
-      ++n;
-      return 0.25;
-    }
-    // Glyphs of 7 to 11 rows that are neither dot nor dash still go on to the tree.
-    if (box.Height() <= 6) {
-      r.text = "*";
-      r.alternative.clear();
-      return 0;
-    }
+  if (ReadMark(*this, image, box, r, collect, n, xOffset, yOffset)) {
+    r.state = 1;
+    return 0.25;
+  }
+  // Glyphs of 7 to 11 rows that are neither dot nor dash still go on to the tree.
+  if (box.Height() <= 6) {
+    r.text = "*";
+    r.alternative.clear();
+    return 0;
   }
   extractor_.ComputeMaps(0);
   {
@@ -179,7 +193,8 @@
     if (0.95 * count > r.pixelCount) {
       const std::string alt = r.alternative;
       // Passing false for both splitting and collecting keeps this nested call from cutting the
-      // glyph or starting yet another reading.
+      // glyph, starting yet another reading or leaving a piece behind, so its answer comes back in
+      // r alone.
       const double s = ClassifyGlyph(*regionImage_, box, r, false, false, n, box.left, box.top);
       if (s > 0) r.state = 3;
       else r.alternative = alt;
@@ -195,11 +210,16 @@
       static_cast<double>(box.Width()) / box.Height() >= 0.5 && box.Width() >= 15) {
     // Reading the parts overwrites r, so the whole glyph's alternative is put back afterwards.
     const std::string remembered = n == 0 ? r.alternative : std::string();
+    const size_t before = pending_.size();
     const double s = SplitGlyph(box, image, r, n, xOffset, yOffset);
+    // A cut is judged by the pieces of its parts, so they are always gathered; a caller that does
+    // not collect gets pending_ back without them.
+    if (!collect) pending_.resize(before);
     if (!remembered.empty()) r.alternative = remembered;
     return s;
   }
-  // An unread glyph counts as a piece too, which lets a component made of it alone keep its "*" in
+  // A glyph read in the region image gets its only piece here, as the nested call left none. An
+  // unread glyph counts as a piece too, which lets a component made of it alone keep its "*" in
   // the list.
   ++n;
   if (collect) AddPiece(r);
@@ -370,20 +390,7 @@
     r.alternative.clear();
     return 0;
   }
-  if (box.Height() < 12) {
-    if (box.Width() < 12 && TestDot(box, image, xOffset, trimmedTop)) {
-      r.text = ".";
-      r.alternative.clear();
-      ++n;
-      return 0.25;
-    }
-    if (TestDash(box)) {
-      r.text = "-";
-      r.alternative.clear();
-      ++n;
-      return 0.25;
-    }
-  }
+  if (ReadMark(*this, image, box, r, collect, n, xOffset, trimmedTop)) return 0.25;
   if (box.Height() < 7) {
     r.text = "*";
     r.alternative.clear();
@@ -392,11 +399,14 @@
   extractor_.ComputeMaps(0);
   CDigitClassifier digits(models_);
   int best = -1;
+  const size_t before = pending_.size();
   digits.Recognize(extractor_, box.left, box.top, box.right, box.bottom, *this, &best);
   // The classifier delivers its result through pending_, which must hold at least one piece here,
   // since back() on an empty vector is undefined.
   r.text = pending_.back().text;
   r.alternative = pending_.back().alternative;
+  // Only now may the delivered piece go, as the two lines above still read it.
+  if (!collect) pending_.resize(before);
   return r.text.find_first_of(".-=_/") != std::string::npos ? 0.25 : 1.0;
 }
 
